The two-workstation payroll tests cover only the case where the other workstation has applied the whole month, so every proposal is skipped. We should also pin down the mixed cases. When the other workstation applied only part of the month, the rest must still be written here. When someone changes a PPP by hand after the payroll was read, the hand-made change must stay and the other employees' updates must still go in. A later reading should offer the refused name again. The whole-month case should also check the renamed employee's stored name.

The test for a month applied elsewhere ends with every proposal skipped. Its summary line reads "0 atualizados, 0 com erro, 4 não aplicados (mudaram depois da leitura)", so the synchronisation writes nothing in that run. That proves that a stale proposal is refused, but it says nothing about a run in which some proposals still hold and others do not.

That mixed run matters because of what PayrollSync promises in its header. Each proposal is checked again against the database when it is written, one that no longer holds is skipped and listed, and each employee is a unit of its own. An implementation that gave up on the whole run at the first stale proposal would still produce four skipped results if it listed the remaining ones as skipped too. The present expectations could not tell that behaviour from the right one.

The first new case divides the month. Both workstations read it, and the second one writes only the personal data and the change of sector. It does so by leaving the other proposals unticked, which is the choice the window gives the user. The first workstation then applies all four of its proposals, and two of them rest on a state that has changed.

With concrete values, the present scenario gives four skipped results, for employees 1 to 4. In the divided month the first workstation must give two skipped results, for employees 1 and 2, and two written ones, for employees 3 and 4. COD_FUNC_FO '00004' counts 0 rows before that run and 1 after it. MOV_DESC still holds two periods for PPP 2, and the period of PPP 3 ends on 10/03/2026.

I finish that case by reading the month again on the second workstation and expecting no proposals. This is a compact way to say that the two halves add up to the whole month. If either workstation had left something out, or had put an old value back, the comparison with the payroll should propose it again.

The second new case replaces the other workstation's update with a change made by hand. After the reading, another connection stores 'ANA LUIZA' as the name on PPP 1 and a remark in OBS on PPP 2. The name is the value the pending proposal wants to change, so that proposal must be skipped. OBS has nothing to do with the pending change of sector, so that change must go in and the remark must stay.

This differs from the present name conflict in one useful way. Today the stored name at the time of writing is already "ANA PAULA", the very name the payroll has. Writing it again would therefore leave the same name in the database, and only the synchronisation's own results reveal the skip. With a third value, a wrong write becomes visible in MOV itself: NOME would read "ANA PAULA" instead of "ANA LUIZA". The expected text ends with Nome agora: "ANA LUIZA", so the user also sees what stopped the proposal.

A refused proposal should not vanish for good either. The second case opens a fresh PayrollSync, reads the month and expects exactly one proposal, of kind DadosPessoais, whose NOME change shows "ANA LUIZA" as the value before. Applying it then stores "ANA PAULA", because this time the user has read the current value and agreed to replace it. I use a new object instead of applying twice with the old one, since that matches closing and opening the window again and does not depend on how results of an earlier run are cleared.

The texts for employees 1 and 2 are now needed in more than one test, so I move them into constants beside kMudanca. The one for employee 1 takes the current name as an argument. With "ANA PAULA" it gives exactly the text that the present list spells out, so that check loses nothing. The texts for employees 3 and 4 stay where they are, because only the whole-month case expects them.

Two small helpers belong in the fixture. One ticks the proposals of given kinds and applies them, and the other collects the texts of the results with a given outcome. Selecting by ProposalKind is clearer than selecting by position in the proposals, whose order I would otherwise have to assume. For the written results I compare only how many there are, because I have no firm ground for their exact wording. I leave the summary sentence of the mixed runs out for the same reason, and check failures() and the two lists instead.

I considered making the hand-made change through PppEditorData, as the editor test does. That would bring in the editor's own rules on saving, which are a different subject. A plain committed update through runOnServer gives the synchronisation the same thing to notice, namely a row that no longer holds what was read.

The whole-month case has a smaller gap that I close as well. The checks after its summary count the new employee's PPP and the periods of PPP 2, and the dismissal date of PPP 3 is compared too, but I add the stored name of PPP 1 and a direct check that skipped() is 4. Finally, the comment on kMudanca speaks of both tests, which stops being true with four of them, so it has to say every test. The opening comment of the file gains a sentence for the mixed cases.

@@ -1,7 +1,8 @@
 // The payroll's monthly update with two workstations on one company database
 // through the server: what one applied is never written again by the other,
 // and a PPP saved in the editor of one does not undo what the other's
-// update wrote.
+// update wrote. Where only part of what was read has changed meanwhile, the
+// rest of the month is still written.
 #include "server_fixture.h"
 
 #include "payroll_tables.h"
@@ -13,14 +14,24 @@
 #include "ppp/ppp_editor_data.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using payroll::ProposalKind;
 using payroll::SyncResult;
 
-// Passed as dataMudanca to every read of month two, in both tests.
+// Passed as dataMudanca to every read of month two, in every test.
 const QDate kMudanca(2026, 3, 1);
+
+// What is said of ANA's new name (%1: the name stored now) and of BRUNO's move when they no longer hold.
+const QString kAnaSkipped = QStringLiteral(
+    "Funcionário 1 - ANA PAULA (PPP 1): alteração de dados pessoais não aplicada: o PPP foi alterado depois da "
+    "leitura da folha (Nome agora: \"%1\")");
+const QString kBrunoSkipped = QStringLiteral(
+    "Funcionário 2 - BRUNO (PPP 2): mudança de setor ou função não aplicada: a lotação do PPP foi alterada depois "
+    "da leitura da folha");
 
 // A company integrated with the payroll, whose month one was imported:
 // ANA, BRUNO and CARLA in sector 1, function 10 (one default exposure).
@@ -72,6 +83,21 @@
     // Each call opens its own server connection, so it counts only committed rows of company 1.
     int count(const QString& sql) const { return committedOnServer(1, sql).toInt(); }
 
+    // Applies the proposals of these kinds; the user unticked the others.
+    static void applyOnly(payroll::PayrollSync& sync, const std::vector<ProposalKind>& kinds) {
+        for (payroll::Proposal& p : sync.proposals())
+            p.ticked = std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
+        sync.applyAll();
+    }
+
+    // The texts of the results with this outcome, in the order of the results.
+    static QStringList textsOf(const payroll::PayrollSync& sync, SyncResult::Outcome outcome) {
+        QStringList texts;
+        for (const SyncResult& r : sync.results())
+            if (r.outcome == outcome) texts << r.text;
+        return texts;
+    }
+
     QString firma1;
     // Separate prompts per workstation, so each workstation's messages are checked on their own.
     ScriptedPrompts firstPrompts, secondPrompts;
@@ -99,10 +125,8 @@
     stale.applyAll();
     EXPECT_EQ(stale.failures(), 0) << stale.results().front().text.toStdString();
     const QStringList expected = {
-        "Funcionário 1 - ANA PAULA (PPP 1): alteração de dados pessoais não aplicada: o PPP foi alterado depois da "
-        "leitura da folha (Nome agora: \"ANA PAULA\")",
-        "Funcionário 2 - BRUNO (PPP 2): mudança de setor ou função não aplicada: a lotação do PPP foi alterada depois "
-        "da leitura da folha",
+        kAnaSkipped.arg(QStringLiteral("ANA PAULA")),
+        kBrunoSkipped,
         "Funcionário 3 - CARLA (PPP 3): demissão não aplicada: a demissão do PPP foi alterada depois da leitura da "
         "folha (agora: 10/03/2026)",
         "Funcionário 4 - DAVI: admissão não aplicada: o funcionário já tem PPP (PPP 4), gravado depois da leitura da "
@@ -116,6 +140,8 @@
     EXPECT_EQ(said, expected);
     EXPECT_EQ(stale.resultSummary(), QStringLiteral("0 atualizados, 0 com erro, 4 não aplicados (mudaram depois da leitura)"));
 
+    EXPECT_EQ(stale.skipped(), 4);
+    EXPECT_EQ(committedOnServer(1, "select NOME from MOV where CODIGO = 1").toString(), QStringLiteral("ANA PAULA"));
     // In the payroll file DAVI has code "4", while the test expects COD_FUNC_FO '00004'.
     EXPECT_EQ(count("select count(*) from MOV where COD_FUNC_FO = '00004'"), 1) << "one PPP for the new hire";
     // BRUNO's PPP must end with two function periods, only one of them open, which shows the move
@@ -124,6 +150,60 @@
     EXPECT_EQ(count("select count(*) from MOV_DESC where COD_MOV = 2 and DT_FINAL is null"), 1);
     // CARLA's period is closed on the dismissal date from the payroll file, 20260310.
     EXPECT_EQ(committedOnServer(1, "select DT_FINAL from MOV_DESC where COD_MOV = 3").toDate(), QDate(2026, 3, 10));
+}
+
+// The second workstation applies only ANA's and BRUNO's proposals, so the first, which has read all
+// four, still has CARLA's and DAVI's to write.
+TEST_F(PayrollWorkstationsTest, AMonthTheOtherWorkstationAppliedInPartIsCompletedByThisOne) {
+    writeMonthTwo();
+    payroll::PayrollSync stale(*first, firstPrompts);
+    stale.read({.dataMudanca = kMudanca});
+    ASSERT_EQ(stale.proposals().size(), 4u);
+    payroll::PayrollSync other(*second, secondPrompts);
+    other.read({.dataMudanca = kMudanca});
+    applyOnly(other, {ProposalKind::DadosPessoais, ProposalKind::Mudanca});
+    ASSERT_EQ(textsOf(other, SyncResult::Outcome::Written).size(), 2);
+    ASSERT_EQ(count("select count(*) from MOV where COD_FUNC_FO = '00004'"), 0) << "unticked, not written";
+
+    stale.applyAll();
+    EXPECT_EQ(stale.failures(), 0);
+    EXPECT_EQ(textsOf(stale, SyncResult::Outcome::Skipped),
+              (QStringList{kAnaSkipped.arg(QStringLiteral("ANA PAULA")), kBrunoSkipped}));
+    EXPECT_EQ(textsOf(stale, SyncResult::Outcome::Written).size(), 2);
+    EXPECT_EQ(count("select count(*) from MOV where COD_FUNC_FO = '00004'"), 1);
+    EXPECT_EQ(count("select count(*) from MOV_DESC where COD_MOV = 2"), 2) << "one move, not two";
+    EXPECT_EQ(committedOnServer(1, "select DT_FINAL from MOV_DESC where COD_MOV = 3").toDate(), QDate(2026, 3, 10));
+    // The two parts make the whole month.
+    other.read({.dataMudanca = kMudanca});
+    EXPECT_TRUE(other.proposals().empty());
+}
+
+// Between the reading and the writing another user changes ANA's name, which the update would
+// write too, and BRUNO's OBS, which it would not.
+TEST_F(PayrollWorkstationsTest, APppChangedByHandAfterTheReadingKeepsTheChangeAndTheRestIsWritten) {
+    writeMonthTwo();
+    payroll::PayrollSync update(*first, firstPrompts);
+    update.read({.dataMudanca = kMudanca});
+    runOnServer(1, {"update MOV set NOME = 'ANA LUIZA' where CODIGO = 1",
+                    "update MOV set OBS = 'Trocou de turno.' where CODIGO = 2"});
+    update.applyAll();
+    EXPECT_EQ(update.failures(), 0);
+    EXPECT_EQ(textsOf(update, SyncResult::Outcome::Skipped),
+              QStringList{kAnaSkipped.arg(QStringLiteral("ANA LUIZA"))});
+    EXPECT_EQ(committedOnServer(1, "select NOME from MOV where CODIGO = 1").toString(), QStringLiteral("ANA LUIZA"));
+    EXPECT_EQ(count("select SETOR_ATUAL from MOV where CODIGO = 2"), 2) << "OBS does not hold the move back";
+    EXPECT_EQ(committedOnServer(1, "select OBS from MOV where CODIGO = 2").toString(), QStringLiteral("Trocou de turno."));
+
+    // Read again, only the name is left, shown beside what the other user wrote.
+    payroll::PayrollSync again(*first, firstPrompts);
+    again.read({.dataMudanca = kMudanca});
+    ASSERT_EQ(again.proposals().size(), 1u);
+    EXPECT_EQ(again.proposals().front().kind, ProposalKind::DadosPessoais);
+    const payroll::ValueChange* name = again.proposals().front().change("NOME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->before, QStringLiteral("ANA LUIZA"));
+    again.applyAll();
+    EXPECT_EQ(committedOnServer(1, "select NOME from MOV where CODIGO = 1").toString(), QStringLiteral("ANA PAULA"));
 }
 
 // The editor opens PPP 2 before the update and saves after it. Only OBS was typed, so the save
